Recording the names of the native functions is documented as taking nothing from the heap, with the table and the texts in fixed static storage. In fact each name is put together in temporary strings first, and one like "Array.prototype.slice" is long enough that these usually allocate. This happens even for members that are not functions and for natives that already have a name. Please make the promise true for building and keeping the names. The recorded texts, the first-name rule and the point at which natives go unnamed for lack of room must stay exactly as they are.

The comment at the top of the file makes a clear promise: the table and the texts live in fixed static storage, and recording takes nothing from the heap. The second half does not hold. `s_slots` and `s_text` are static, but the names reach them as `std::string` objects, and a `std::string` goes to the heap as soon as its text outgrows the small buffer inside the object.

The strings are made at every step. `ForEachMember` wraps each member name in a `std::string` before it calls the visitor. `JS_NameNatives` builds the prefixes `name + "."` and `name + ".prototype."`, and `RecordMembers` then concatenates prefix and member name for every member it visits. Only at the end does `Add` copy the finished text into `s_text`, after which the temporaries are thrown away.

Take `Array.prototype.slice`. The prefix `Array.prototype.` has 16 characters and the full name has 21. Common standard libraries keep up to 15 characters inside the string object, so there both the prefix and the full name allocate. Every further method of that prototype builds another string longer than the prefix, so each of them allocates as well. A short name such as `Math.abs`, with 8 characters, stays inside the object, which makes the problem easy to overlook.

Much of this work is also for nothing. `RecordMembers` evaluates `prefix + name` before `Record` looks at the kind of the value, so a numeric constant such as `Math.PI` gets a complete name that is dropped at once. The same happens when `JS_NameNatives` runs again over natives that are already in the table: `Add` finds the slot filled and returns, but the string has been built by then.

One remedy is to reserve a single `std::string` and reuse it for all names. That reduces the number of allocations but still needs at least one, so the comment would remain false. A fixed local character buffer avoids the heap, but it brings a new length limit, and I would have to decide what happens to a name that exceeds it. Today only the room left in `s_text` and the number of named slots limit the recording, and I do not want a third limit.

The better choice is not to join the name at all until it is known to be kept. Every name here has the same shape: an owner, a link and a member. For a direct member of the global object the first two are empty, for `Math.abs` the link is a dot, and for a prototype method it is `.prototype.`. A small struct, `NameParts`, holds three `const char*` for these, and the functions that passed a `std::string` pass the parts instead. Passing them on costs three pointers and no allocation.

The joining then moves into a helper, `KeepText`, which copies the three parts one after the other directly into the free end of `s_text`, adds the terminator and advances `s_textUsed`. `Add` calls it only after it has found a free slot and checked `s_named` against `kSlots / 2`. An already named native or a full table therefore costs no copying, and the first name still wins, because the check on `slot->native` stays ahead of the copying.

The room check needs care, since it moves from one comparison over the whole length to one for each part. The present condition refuses a name when `s_textUsed + name.size() + 1 > kTextBytes`, so the name and its terminator may fill the storage exactly. In the helper a part is refused when its length is at least `kTextBytes - used`, which always leaves one byte for the terminator. Because `used` only grows, the three checks together accept exactly the names that the single check accepts. If the storage is completely full, the difference is 0 and even an empty part is refused, so there is no write past the end.

A numeric case shows that the two agree. Suppose 18 bytes of `s_text` are left. For `Array.prototype.slice` the present code needs 22 bytes including the terminator and refuses. The helper copies `Array` (5 of 18) and `.prototype.` (11 of the remaining 13), then finds 2 bytes left for the 5 of `slice` and returns null. If `Math.abs` comes next, both versions accept it, use 9 bytes and leave 9.

In that refused case the first two parts have already been written. That does no harm, because `s_textUsed` is advanced only on success: those bytes lie past the used end, no slot points at them, and the next accepted name overwrites them and sets its own terminator. A name handed out earlier is never touched, since writing always starts at `s_textUsed`. I want a comment at the helper to say this, because a reader may otherwise suspect a leak of room.

Borrowing the member text instead of copying it raises a question of lifetime. The pointer comes from `RValue_GetString` on the key that `ForEachNamed` passes. The key's string record is held by the object's named table, so the text should live as long as the entry does. Recording only reads the objects, so no entry disappears while the outer visit of the global object holds an owner name and the inner visits use it. The text that stays in the table is a copy in `s_text`, so no slot depends on the script objects afterwards.

With the strings gone, the test for the game's built-ins can no longer be `name == "cv"`, because that would compare two pointers. It has to become a `std::strcmp`, which `<cstring>` already provides along with `std::strlen`. The `<string>` include can then go. `JS_NameNatives` keeps its signature, so the call in the JavaScript start-up is unaffected.

A test should pin down both sides. For the promise, it can count calls of the global `operator new` around `JS_NameNatives` and expect none. I still have to check that walking a hashed named table does not allocate by itself, though it probably does not. For the names, it should check that `JS_NativeName` gives a plain global function, a member such as `Math.abs` and a prototype method their full texts, and that a second recording returns the same pointers as the first.

@@ -1,11 +1,10 @@
 // The names of native functions, recorded once the standard objects exist.
-// The table and the texts live in fixed static storage: recording them takes
-// nothing from the heap.
+// The table and the texts live in fixed static storage, and a name is joined
+// from its parts only there: recording them takes nothing from the heap.
 #include "js/js_native_names.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "core/vm_state.h"
 #include "script/object_base.h"
@@ -27,6 +26,14 @@
 size_t s_textUsed = 0;
 size_t s_named = 0;
 
+// A name in the parts it is reached by, "Array" ".prototype." "slice". The
+// texts are borrowed for the walk; KeepText joins them when the name is kept.
+struct NameParts {
+    const char* owner;   // "" for a member of the global object
+    const char* link;    // "", "." or ".prototype."
+    const char* member;
+};
+
 size_t Home(void* native) { return (reinterpret_cast<uintptr_t>(native) >> 4) & (kSlots - 1); }
 
 Slot* Find(void* native)
@@ -37,16 +44,36 @@
     return nullptr;
 }
 
+// Joins the parts at the free end of the text storage; null when they do not
+// fit. What was copied of a name that does not fit lies past s_textUsed, and
+// the next name overwrites it.
+const char* KeepText(const NameParts& name)
+{
+    size_t used = s_textUsed;
+    for (const char* part : {name.owner, name.link, name.member}) {
+        const size_t length = std::strlen(part);
+        // one byte stays free for the terminator
+        if (length >= kTextBytes - used)
+            return nullptr;
+        std::memcpy(s_text + used, part, length);
+        used += length;
+    }
+    s_text[used] = '\0';
+    const char* text = s_text + s_textUsed;
+    s_textUsed = used + 1;
+    return text;
+}
+
 // Keeps the first name of a native; past the table's room nothing more is
 // named (those natives report as before, without a name).
-void Add(void* native, const std::string& name)
+void Add(void* native, const NameParts& name)
 {
     Slot* slot = Find(native);
-    if (slot == nullptr || slot->native != nullptr || s_named >= kSlots / 2 || s_textUsed + name.size() + 1 > kTextBytes)
+    if (slot == nullptr || slot->native != nullptr || s_named >= kSlots / 2)
         return;
-    char* text = s_text + s_textUsed;
-    std::memcpy(text, name.c_str(), name.size() + 1);
-    s_textUsed += name.size() + 1;
+    const char* text = KeepText(name);
+    if (text == nullptr)
+        return;
     slot->native = native;
     slot->name = text;
     ++s_named;
@@ -60,7 +87,7 @@
 
 // A function object's call and construct natives take the name; the plain
 // object maker that constructible natives share is no one's.
-void Record(const RValue& value, const std::string& name)
+void Record(const RValue& value, const NameParts& name)
 {
     if (RValue_Kind(value) != VALUE_OBJECT || value.pObj == nullptr)
         return;
@@ -75,13 +102,14 @@
     o->ForEachNamed([&](const RValue& key, RValue* value) {
         const char* name = RValue_Kind(key) == VALUE_STRING ? RValue_GetString(&key) : nullptr;
         if (name != nullptr && !JS_IsInternalName(name) && value != nullptr)
-            visit(std::string(name), *value);
+            visit(name, *value);  // the key's own text, not a copy
     });
 }
 
-void RecordMembers(QVObjectBase* o, const std::string& prefix)
+// Records the members of an object under the names owner + link + member.
+void RecordMembers(QVObjectBase* o, const char* owner, const char* link)
 {
-    ForEachMember(o, [&](const std::string& name, const RValue& value) { Record(value, prefix + name); });
+    ForEachMember(o, [&](const char* member, const RValue& value) { Record(value, NameParts{owner, link, member}); });
 }
 
 }  // namespace
@@ -90,17 +118,18 @@
 {
     if (global == nullptr)
         return;
-    RecordMembers(global, "");
-    ForEachMember(global, [&](const std::string& name, const RValue& value) {
+    RecordMembers(global, "", "");
+    ForEachMember(global, [&](const char* name, const RValue& value) {
         // "cv" holds the game's built-ins, named by their own table
-        if (RValue_Kind(value) != VALUE_OBJECT || value.pObj == nullptr || value.pObj == global || name == "cv")
+        if (RValue_Kind(value) != VALUE_OBJECT || value.pObj == nullptr || value.pObj == global ||
+            std::strcmp(name, "cv") == 0)
             return;
         QVObjectBase* o = value.pObj;
-        RecordMembers(o, name + ".");
+        RecordMembers(o, name, ".");
         // a constructor's prototype object sits in its slot 0
         RValue* prototype = NativeOf(o, INTERNAL_CALL_CPP) != nullptr ? o->FindSlot(0) : nullptr;
         if (prototype != nullptr && RValue_Kind(*prototype) == VALUE_OBJECT && prototype->pObj != nullptr)
-            RecordMembers(prototype->pObj, name + ".prototype.");
+            RecordMembers(prototype->pObj, name, ".prototype.");
     });
 }
 
